The scale label parsing cases accept codes whose second digit is 0 or 1, and none of those codes ends in the check digit 0. A parser that mishandled another second digit, or a check digit of 0, could pass and leave valid shop labels unreadable. Cover second digits 0 to 9 and check digits 0 to 9, pinning which codes are accepted and which are refused.

The accepted codes in the parsing table are 2000123012506, 2100123012503, 2012345000001 and 2000001999998. Their second digits are 0 or 1 and their check digits are 6, 3, 1 and 8. The contract of parseScaleLabel is wider: a label starts with 2, its second digit is not read, and its check digit must be valid. So the second digit may be anything from 0 to 9, and it affects only the check digit.

The check digit 0 is the case I care about most. An EAN-13 sum weights the first twelve digits 1, 3, 1, 3 and so on, and the check digit brings that sum up to a multiple of ten. For 2000123012506 the sum is 24, which gives 6. With a second digit of 2 the sum becomes 30 and the check digit is 0. A parser that computed 10 - sum % 10 without a final reduction would get 10 there and refuse 2200123012500. It would still accept the four codes above, because none of their sums is a multiple of ten. The table needs a row that expects ScaleLabel{"123", 1250} for 2200123012500. I also want 2900123012509, which carries the same PLU and value under the highest second digit: its sum is 51, so the check digit is 9.

Rows alone would make full coverage long and hard to read, so I pair them with a generated test. For three labels it builds the twelve leading digits with each second digit, works out the valid check digit, and then tries all ten final digits. Exactly one of the ten must yield the label and the other nine must yield std::nullopt. Because 3 and 10 share no factor, changing only the second digit moves the valid check digit through all ten values, so 0 comes up once for every label without being singled out.

The risk of a generated test is that it repeats the arithmetic it is meant to verify, and a shared mistake would go unnoticed. That is why I keep the literal rows as well: their check digits are worked out by hand and do not depend on the loop. I choose the labels for their edges. PLU 123 with 1250 needs padding in both fields, 12345 with 0 has a full PLU and an empty value, and 99999 with 99999 fills every position. The PLU is padded to five digits when the code is built, while the expected label keeps it without leading zeros, so the test also confirms that those zeros are dropped under every second digit.

Each assertion prints its code on failure, as the table loop does, so a broken combination can be identified directly among the 300 that are tried. The parser should need no change, since every expectation follows from its stated contract. The new test uses only QString and std::optional, so it probably needs no further include.

@@ -28,6 +28,8 @@
     const Case cases[] = {
         {"2000123012506", ScaleLabel{"123", 1250}},
         {"2100123012503", ScaleLabel{"123", 1250}},  // the second digit is not read, but checked
+        {"2200123012500", ScaleLabel{"123", 1250}},  // a sum of 30: the check digit is 0
+        {"2900123012509", ScaleLabel{"123", 1250}},
         {"2012345000001", ScaleLabel{"12345", 0}},
         {"2000001999998", ScaleLabel{"1", 99999}},
         {"2000123012507", std::nullopt},  // wrong check digit
@@ -43,6 +45,33 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(parseScaleLabel(c.code), c.expected) << c.code.toStdString();
+}
+
+// Any second digit gives the same label, and just one check digit goes with it. The ten second
+// digits of a label take ten different check digits, 0 among them.
+TEST(PosScaleLabel, SecondDigitAndCheckDigit) {
+    const ScaleLabel labels[] = {
+        ScaleLabel{"123", 1250},
+        ScaleLabel{"12345", 0},
+        ScaleLabel{"99999", 99999},
+    };
+    for (const ScaleLabel& label : labels) {
+        for (int second = 0; second <= 9; ++second) {
+            const QString body = QStringLiteral("2%1%2%3")
+                                     .arg(second)
+                                     .arg(label.plu, 5, QLatin1Char('0'))
+                                     .arg(label.value, 5, 10, QLatin1Char('0'));
+            int sum = 0;
+            for (int i = 0; i < body.size(); ++i) sum += body.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+            const int valid = (10 - sum % 10) % 10;
+            for (int check = 0; check <= 9; ++check) {
+                const QString code = body + QString::number(check);
+                std::optional<ScaleLabel> expected;
+                if (check == valid) expected = label;
+                EXPECT_EQ(parseScaleLabel(code), expected) << code.toStdString();
+            }
+        }
+    }
 }
 
 TEST(PosScaleLabel, QuantityUnderEachEncoding) {
